The load-counting test asks the system loader about the probe library only once, after both FreeLibrary calls, and takes null as proof that the library was unloaded. A wrong path gives null too, so that check can pass without proving anything. The tests should also show that the library is still in memory while one of two loads is left. They should cover two more promises of the layer: a load by absolute path shares the image already loaded by name, and a library loaded through ModuleEntry stays loaded after a separate LoadLibrary and FreeLibrary pair.

The layer promises counted loads: every LoadLibrary needs its FreeLibrary. The present test loads zarvoprobe.dll twice, frees it twice, and then calls dlopen with RTLD_NOLOAD on a path built from HelperFolder(). The comment there says that null proves the two FreeLibrary calls balanced the two loads. That only holds if the same call would have found the library while it was loaded, and nothing near that check establishes this.

The cause is that dlopen returns null for more than one reason. With RTLD_NOLOAD it returns null when the file exists but is not in memory, and also when the path names no file. If the file name in `path` were misspelt, the check would pass whatever FreeLibrary did. It needs a counterpart that expects a positive answer from the same question on the same path.

The natural moment for that counterpart is between the two FreeLibrary calls. After `second` is freed, one load remains, so the library has to be in memory and `first` has to work. Today the two calls follow each other directly. If the path were wrong, the present lines get null and pass, while the new lines get false from ProbeIsLoaded() where true is expected, and the test fails. With a correct path and correct counting, the answers are true after the first FreeLibrary and false after the second.

I also call the probe through `first` at that point. Two calls have already returned 1 and 2, so a result above 1 means the image kept its state, whereas a freshly loaded image would return 1. I expect only a value above 1, because what the test needs to know is that the count did not start again.

Asking the loader several times needs a helper instead of a repeated dlopen expression. A successful dlopen with RTLD_NOLOAD adds one to the loader's reference count, even though it loads nothing. If the positive check kept that handle, the library would survive both FreeLibrary calls and the final check would fail through the test's own fault. ProbeIsLoaded() therefore passes any handle it receives to dlclose before it answers. I stay with the system loader and do not ask the DynLib layer, because a question put to the code under test could repeat its mistake.

The path gets its own helper as well, since ProbeIsLoaded() and the absolute-path test must name the same file. ProbePath() uses QDir::absoluteFilePath, so a relative helper folder still gives an absolute path. This matters because an absolute .so path is its own only candidate, while a relative one would be looked up differently. For a helper folder of /build/tests, the result is /build/tests/libzarvoprobe.so. It needs the QDir header, which belongs to the Qt library that the tests already use.

The absolute-path test first loads the probe by its DLL name and expects 1 from it. It then sets the program folder to /opt/zarvo, where the bare name should no longer load, and loads ProbePath(). The handle should equal the first one and the probe should return 2, because the loader recognises the same file. Changing the folder in between makes the test stronger: a success can then come only from the path itself. Each of the two loads must be freed separately, so the library is expected in memory after the first FreeLibrary and gone after the second.

ModuleEntry follows a different rule: it loads the library for the rest of the run. The new test checks that the probe is out of memory, looks up the entry point, and checks that the probe is now loaded. It then makes a separate load with LoadLibrary and gives it back. If ModuleEntry dropped its own load after the lookup, ProbeIsLoaded() would already be false at the first check. If it did not hold a load of its own, the later FreeLibrary would unload the image, and the last check would catch that. I ask the loader and do not call the returned pointer after FreeLibrary, because a failure there would probably be a crash in place of a readable message.

That permanence makes the order of the tests matter. Once ModuleEntry has succeeded, no later test in the same process can see the probe unloaded, so the absolute-path test comes before the ModuleEntry tests, and a comment says why. The existing ModuleEntry test accepts any count from 1 upwards, so it is not disturbed by an image that is already loaded. The new tests use EXPECT checks throughout, so a failed check does not skip the final line that clears the program folder.

@@ -9,6 +9,7 @@
 #include "platform/Paths.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 QString HelperFolder() {
     const QString folder = qEnvironmentVariable("ZARVO_TEST_HELPERS");
     return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
+}
+
+// Absolute even when the helper folder is given as a relative one.
+QString ProbePath() {
+    return QDir(HelperFolder()).absoluteFilePath("libzarvoprobe.so");
+}
+
+// Asks the system loader itself. RTLD_NOLOAD only finds an image that is already loaded, but a
+// handle it returns counts as one more load, so that load is given back at once.
+bool ProbeIsLoaded() {
+    void* image = ::dlopen(ProbePath().toUtf8().constData(), RTLD_NOW | RTLD_NOLOAD);
+    if (image)
+        ::dlclose(image);
+    return image != nullptr;
 }
 
 // Returns -1 when the export cannot be found, a value the probe itself never returns here.
@@ -44,7 +59,7 @@
 
 TEST(DynLib, LoadsLooksUpAndUnloadsTwice) {
     Paths::SetProgramFolder(HelperFolder());
-    const QByteArray path = (HelperFolder() + "/libzarvoprobe.so").toUtf8();
+    EXPECT_FALSE(ProbeIsLoaded());
 
     HMODULE first = DynLib::LoadLibrary("zarvoprobe.dll");
     ASSERT_NE(first, nullptr) << DynLib::LastErrorText().toStdString();
@@ -57,10 +72,12 @@
     EXPECT_EQ(DynLib::GetProcAddress(first, "NoSuchExport"), nullptr);
     EXPECT_FALSE(DynLib::LastErrorText().isEmpty());
     EXPECT_TRUE(DynLib::FreeLibrary(second));
+    // One of the two loads is left, so the image stays in memory and keeps its count.
+    EXPECT_TRUE(ProbeIsLoaded());
+    EXPECT_GT(CallProbe(first), 1);
     EXPECT_TRUE(DynLib::FreeLibrary(first));
-    // RTLD_NOLOAD only finds an image that is already loaded, so null here proves the two
-    // FreeLibrary calls balanced the two loads.
-    EXPECT_EQ(::dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    // Now the two FreeLibrary calls have balanced the two loads.
+    EXPECT_FALSE(ProbeIsLoaded());
 
     // Loaded afresh, the library starts from its initial state again.
     HMODULE again = DynLib::LoadLibrary("zarvoprobe.dll");
@@ -75,6 +92,41 @@
     Paths::SetProgramFolder(QString());
 }
 
+TEST(DynLib, AbsolutePathSharesTheImageLoadedByName) {
+    Paths::SetProgramFolder(HelperFolder());
+    HMODULE byName = DynLib::LoadLibrary("zarvoprobe.dll");
+    EXPECT_EQ(CallProbe(byName), 1);
+
+    // With another program folder the bare name finds nothing, but the absolute path still loads.
+    Paths::SetProgramFolder("/opt/zarvo");
+    EXPECT_EQ(DynLib::LoadLibrary("zarvoprobe.dll"), nullptr);
+    HMODULE byPath = DynLib::LoadLibrary(ProbePath());
+    EXPECT_EQ(byPath, byName);
+    EXPECT_EQ(CallProbe(byPath), 2);
+
+    EXPECT_TRUE(DynLib::FreeLibrary(byName));
+    EXPECT_TRUE(ProbeIsLoaded());
+    EXPECT_TRUE(DynLib::FreeLibrary(byPath));
+    EXPECT_FALSE(ProbeIsLoaded());
+    Paths::SetProgramFolder(QString());
+}
+
+// ModuleEntry never gives its load back, so its tests come after those that need the probe
+// library out of memory.
+TEST(DynLib, ModuleEntryKeepsTheLibraryLoaded) {
+    Paths::SetProgramFolder(HelperFolder());
+    EXPECT_FALSE(ProbeIsLoaded());
+    EXPECT_NE(DynLib::ModuleEntry("zarvoprobe.dll", "ProbeCount"), nullptr);
+    EXPECT_TRUE(ProbeIsLoaded());
+
+    // A separate load and its FreeLibrary leave ModuleEntry's own load in place.
+    HMODULE module = DynLib::LoadLibrary("zarvoprobe.dll");
+    EXPECT_GE(CallProbe(module), 1);
+    EXPECT_TRUE(DynLib::FreeLibrary(module));
+    EXPECT_TRUE(ProbeIsLoaded());
+    Paths::SetProgramFolder(QString());
+}
+
 TEST(DynLib, ModuleEntryFindsTheExportOrSaysWhyNot) {
     Paths::SetProgramFolder(HelperFolder());
     auto probe = reinterpret_cast<ProbeCount>(DynLib::ModuleEntry("zarvoprobe.dll", "ProbeCount"));
